The booking list beside the entry form can be widened or narrowed with the splitter, but hiding and showing it again always puts it back to its standard width. Users who hide the list now and then have to drag it to size each time. The list should come back at the width the user last gave it while the program runs, without claiming the room the entry form needs.

When the list is shown, `SetSidebar` calls `setSizes` on `m_splitter` with the constant `SidebarWidth`, which is 200, and gives the form what remains, with `EntryMinimum` as the lower bound. The only thing that happens on a drag is that `splitterMoved` adjusts the grid's columns. The dragged width is therefore recorded nowhere, and showing the list again overwrites it with 200. In a window 1400 wide with the list dragged to 350, hiding and showing it asks for 200 and 1200, so the user's choice is lost.

I want to record the width at the moment the user moves the splitter. As far as I know Qt, `splitterMoved` is raised by a drag and not by `setSizes`, so what the program sets itself is not mistaken for a choice. The other possibility is to read the sidebar's width just before hiding it. That would also pick up widths that come only from fitting a narrow window, and it would need care during start-up, when the window has not been laid out yet. The value belongs to the sidebar widget, so I keep it there as a dynamic property. It then lives exactly as long as the widget, whereas a static variable would outlive the window. An option that survives a restart would need a new stored setting, which goes further than this need, so a new start begins with 200 again.

A remembered width can be too large later, because the window may have been made smaller while the list was hidden. I limit the list to what the form's minimum leaves, using `qRound(Scale() * EntryMinimum)`, since the form's real minimum width is probably scaled in the same way. That limit never falls below `SidebarWidth`, so the standard case keeps its present result. A width of 850 would leave 180 beside 670, but the limit stays at 200, and `setSizes` still gets 200 and 670. A list dragged narrower than 200 is a choice too and comes back narrow.

At a scale of 1, the window 1400 wide with a recorded 350 now gets 350 and 1050. If the window has shrunk to 1000 and the recorded width is 400, the list gets 330 and the form 670. The record itself stays at 400, so a later showing in a larger window can use it in full. Without any drag the property is invalid and the list gets 200, so a window 1000 wide still gives 200 and 800.

A test should move the splitter handle, trigger `OffeneBuchungen` twice and compare the sidebar's width before and after, allowing for the few pixels the handle takes. A second case should narrow the window while the list is hidden and check that the form keeps its minimum width. A third should show the list without any drag and expect the standard width. The minimum window width, the check mark and the `ShowSidebar` option are set just as they are today.

@@ -75,6 +75,10 @@
 constexpr int EntryMinimum = 670;
 constexpr int DesignWidth = 960;
 constexpr int DesignHeight = 580;
+
+/// The sidebar's dynamic property with the width the user last dragged it to, in pixels as shown;
+/// not set until the first drag.
+constexpr const char* DraggedWidthProperty = "DraggedWidth";
 
 /// Smart paste and the paste actions read the desktop's clipboard.
 TQtClipboard& DesktopClipboard()
@@ -571,7 +575,12 @@
             templates->SetOnlyAccountData(on);
     });
     connect(m_form->SaveAsTemplate(), &QCheckBox::toggled, this, [](bool on) { GlobalOptions().VorlageRestore = on; });
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { AdjustGridColumns(); });
+    // Raised by the user's drag and not by setSizes, so the widths SetSidebar gives are not taken
+    // for the user's choice.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_sidebar->setProperty(DraggedWidthProperty, m_sidebar->width());
+        AdjustGridColumns();
+    });
 }
 
 void TMainForm::ConnectHost()
@@ -801,11 +810,17 @@
     toggle->setChecked(visible);
     setMinimumWidth(qRound(Scale() * (visible ? WideMinimum : NarrowMinimum)));
     m_sidebar->setVisible(visible);
-    // The list gets 200 and the form the rest, but at least 670: a width of 1000 gives 200 and
-    // 800, a width of 850 gives 200 and 670. The splitter fits sums that are off to the room it
-    // has.
-    if (visible)
-        m_splitter->setSizes({SidebarWidth, std::max(width() - SidebarWidth, EntryMinimum)});
+    // The list gets the width the user dragged it to, or 200 before any drag, and the form the
+    // rest, but at least 670: without a drag a width of 1000 gives 200 and 800, a width of 850
+    // gives 200 and 670. The splitter fits sums that are off to the room it has.
+    if (visible) {
+        const QVariant dragged = m_sidebar->property(DraggedWidthProperty);
+        // The window may have become smaller since the drag: 400 in a width of 1000 gives 330 and
+        // 670. The property keeps the 400 for a showing with more room.
+        const int room = std::max(width() - qRound(Scale() * EntryMinimum), SidebarWidth);
+        const int list = std::min(dragged.isValid() ? dragged.toInt() : SidebarWidth, room);
+        m_splitter->setSizes({list, std::max(width() - list, EntryMinimum)});
+    }
     // DoCreate reads this option, so the list comes up at the next start as it was left, provided
     // the options are saved.
     GlobalOptions().ShowSidebar = visible;
